The merge tests process one answer at a time and never set the quit flag, so two promises of ProcessSearchAnswer have no check. Runs of the same alert must merge one after the other, so that items brought by two overlapping runs are announced once. A run that is waiting when the program quits must end as Stopped and leave the stored items alone, without letting another run in early. Please cover these cases: a mistake there would mean doubled or lost announcements, or a program that hangs on exit. The existing checks should stay as they are.

The fixture's Run builds a TAnswerContext, points its steps at fSteps and calls ProcessSearchAnswer on the calling thread. It leaves the context's stop pointer at its default, which is null. With that setup no test can produce TAnswerOutcome::Stopped, and no test has a second run in progress. Both situations belong to the contract of the function under test, so this file is the natural place to cover them.

What I know of the contract comes from the response header. TAlertMergeGuard makes runs of one alert merge one after the other, and a second run waits until the first has counted its new items. The wait ends early when the stop flag turns true, and Acquired() is then false. Stopped is documented as the program quitting with nothing stored changed. These sentences are what the new tests should pin down, and I want to expect nothing beyond them.

The first obstacle is Run itself. It begins by assigning a fresh TRecordedSteps to fSteps, and the context then points at that same object. If two threads called Run, one would reset the log while the other appends to it. That is a data race, and even without a crash the two logs would be mixed. Overlapping runs therefore need a recorder each.

I split Run in two. Run keeps its signature, still resets fSteps and then delegates to Process, which takes the recorder as a parameter and does everything else that Run did. Existing calls compile unchanged and still find their results in fSteps. Giving Run an optional recorder parameter would also work, but its reset of fSteps would then need a condition, and a caller on another thread could easily forget the argument.

On top of Process I add StartRun, which launches it through std::async with std::launch::async and returns the future. The lambda copies the answer and the token, so only the recorder has to outlive the thread. The store permits this use: a TConnection may be used from any thread, and Process creates its own TQuery for each run. The HTTP client may not be shared between threads, but the context only gets one when fServer is set, and none of the new tests sets it.

The context now always receives the address of a new fixture member, fStop, which starts as false. For the existing tests a flag that is never raised should mean the same as no flag at all, because the header describes stop only as something that is set when the program quits. Pointing at it unconditionally is simpler than another parameter, and a test can raise the flag while a run is already waiting.

To make an overlap certain rather than likely, the test plays the earlier run itself by constructing a TAlertMergeGuard for fAlert. Starting two threads and hoping that they collide would often test nothing, because one merge could finish before the other begins. With the guard held, a started run has to wait, and the test decides when that wait ends.

Checking that something waits needs a time limit, so I choose the two limits with care. A held run must still report std::future_status::timeout after kHeldBack, which is 100 milliseconds. When the program is correct, this holds however slow the machine is, so the check cannot fail by chance. The other limit, kEnds, is 30 seconds and only bounds how long a broken wait can take before it is reported.

The first quitting test stores A with token T1, holds the guard and starts a run whose answer contains only B, with token T2. Under the present fixture that run would have no flag to watch, so it would wait until the guard is released and then merge, leaving B and sweeping A. With fStop raised during the wait, the run must end while the guard is still held, return Stopped, and leave A with T1.

For that run I also check that there is no pop-up and no sound. The answer holds one item and is well formed, so neither the unreadable-answer message nor a result-count warning has a reason to appear. I do not check its status lines, because the header does not say which of them a stopped run has already posted. An exact log there would tie the test to a detail that nobody has promised.

The second quitting test covers the less obvious mistake. A run that gave up never acquired the alert, so its guard's destructor must not release somebody else's hold. I run once with fStop already true and expect Stopped, clear the flag, and start another run with T2. It must still be waiting after 100 milliseconds, with no items stored. Once the holder lets go, it must return Merged and store A with T2.

The overlap test starts two runs with the same answer, items A, B and C, under tokens T1 and T2. After the guard is released, either may go first, so the test must not assume an order. It takes the run that has a pop-up as the loud one. That run must log the three merge statuses followed by sound and popup, and its message must report 3 new auctions. The other run must log only the three statuses.

The stored rows confirm the same order. The later run finds all three items known, so each must be seen and carry that run's token: T2 if the T1 run was loud, T1 otherwise. If the runs interleaved, the second could mark the rows as seen before the first had counted them, and then neither might announce anything. Checking both logs and the rows catches that as well as a double announcement.

A failing test should fail rather than hang. The future returned by std::async joins its thread when destroyed, so a run stuck behind a guard that is destroyed later would block forever. I therefore declare the recorder first, then the future, then the guard, so that the guard goes first on any early return. In the quitting test the guard is also reset before get(), after the ready check, so a run that misses the flag can still finish and show its wrong outcome.

@@ -5,7 +5,9 @@
  * TAnswerContext that points at the fixture's database, at a TRecordedSteps and, when one is set,
  * at a canned HTTP server. The tests then check the returned TAnswerOutcome, the ordered log of
  * status, sound and pop-up requests, and the rows left for each alert. fDb keeps its rows across
- * the Runs of one test, while fSteps starts empty at each Run.
+ * the Runs of one test, while fSteps starts empty at each Run. Tests of overlapping runs hold the
+ * alert's TAlertMergeGuard themselves and start runs on other threads with StartRun, each with a
+ * TRecordedSteps of its own. fStop stands for the flag that is set when the program quits.
  */
 #include "CannedServer.h"
 #include "SearchAnswers.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 
 namespace {
@@ -78,6 +83,14 @@
         // Only the recorded steps are reset, so each Run's log stands alone while the stored items
         // carry over from earlier Runs.
         fSteps = TRecordedSteps();
+        return Process(answer, token, fSteps, buyItNow, limit);
+    }
+
+    // One run on the calling thread. It leaves fSteps alone, so runs on several threads can
+    // overlap when each brings its own steps.
+    TAnswerOutcome Process(const QString& answer, const QString& token, TSearchSteps& steps,
+                           bool buyItNow, int limit)
+    {
         TQuery query(fDb.Connection());
         TAnswerContext c;
         c.connection = &fDb.Connection();
@@ -92,8 +105,19 @@
         c.http = fServer ? &fHttp : nullptr;
         c.serviceBaseUrl = fServer ? fServer->BaseUrl() : QString();
         c.installationId = QStringLiteral("install-1");
-        c.steps = &fSteps;
+        c.stop = &fStop;
+        c.steps = &steps;
         return ProcessSearchAnswer(answer, c);
+    }
+
+    // A run in normal mode with the default window on another thread. `steps` must outlive the
+    // future; read it only after get().
+    std::future<TAnswerOutcome> StartRun(const QString& answer, const QString& token,
+                                         TRecordedSteps& steps)
+    {
+        return std::async(std::launch::async, [this, answer, token, &steps] {
+            return Process(answer, token, steps, false, 3600);
+        });
     }
 
     TTestClock fClock;
@@ -106,7 +130,13 @@
     TRecordedSteps fSteps;
     std::unique_ptr<TCannedServer> fServer;
     THttpClient fHttp;
+    std::atomic<bool> fStop{false};
 };
+
+// A run that is held back must still be waiting after kHeldBack; one told to stop must end within
+// kEnds, which is long so that a slow machine does not fail the test.
+constexpr std::chrono::milliseconds kHeldBack(100);
+constexpr std::chrono::seconds kEnds(30);
 
 // These are the three status lines a full merge posts, in this order, before any sound or pop-up.
 const QStringList kMergeStatuses = {"status:Processing data...", "status:Optimizing database...",
@@ -168,6 +198,47 @@
               TAnswerOutcome::AlertGone);
     EXPECT_EQ(fSteps.fLog, QStringList{"status:Processing data..."});
     EXPECT_TRUE(fDb.Ids(fAlert).isEmpty());
+}
+
+// The program quits while a run waits for an earlier run of the same alert. The waiting run ends
+// although the earlier one still holds the alert, and A keeps its first token.
+TEST_F(Merge, QuittingEndsAWaitingRunAndKeepsTheStoredItems)
+{
+    Run(AnswerXml(kTsText, {Item(QStringLiteral("A"))}), "T1");
+    // The guard is declared last, so that it goes first and a failed test cannot hang.
+    TRecordedSteps steps;
+    std::future<TAnswerOutcome> run;
+    auto earlier = std::make_unique<TAlertMergeGuard>(fAlert, &fStop);
+    ASSERT_TRUE(earlier->Acquired());
+    run = StartRun(AnswerXml(kTsText, {Item(QStringLiteral("B"))}), "T2", steps);
+    EXPECT_EQ(run.wait_for(kHeldBack), std::future_status::timeout);
+    fStop = true;
+    EXPECT_EQ(run.wait_for(kEnds), std::future_status::ready);
+    earlier.reset(); // a run that missed the flag can end now, so get() returns
+    EXPECT_EQ(run.get(), TAnswerOutcome::Stopped);
+    EXPECT_TRUE(steps.fPopups.isEmpty());
+    EXPECT_FALSE(steps.fLog.contains(QStringLiteral("sound")));
+    const auto items = fDb.Items(fAlert);
+    EXPECT_EQ(items.keys(), QStringList({"A"}));
+    EXPECT_EQ(items.value("A").token, QStringLiteral("T1"));
+}
+
+// A run that gave up waiting never had the alert, so its end must not let the next run in.
+TEST_F(Merge, AStoppedRunLeavesTheAlertToItsHolder)
+{
+    const QString answer = AnswerXml(kTsText, {Item(QStringLiteral("A"))});
+    TRecordedSteps steps;
+    std::future<TAnswerOutcome> next;
+    auto holder = std::make_unique<TAlertMergeGuard>(fAlert, &fStop);
+    fStop = true;
+    EXPECT_EQ(Run(answer, "T1"), TAnswerOutcome::Stopped);
+    fStop = false;
+    next = StartRun(answer, "T2", steps);
+    EXPECT_EQ(next.wait_for(kHeldBack), std::future_status::timeout);
+    EXPECT_TRUE(fDb.Ids(fAlert).isEmpty());
+    holder.reset();
+    EXPECT_EQ(next.get(), TAnswerOutcome::Merged);
+    EXPECT_EQ(fDb.Items(fAlert)["A"].token, QStringLiteral("T2"));
 }
 
 TEST_F(Merge, OnlyTheAlertsOwnRowsChange)
@@ -321,6 +392,38 @@
     EXPECT_EQ(items["A"].price, QStringLiteral("7.00"));
     Run(AnswerXml(kTsText, {Item(QStringLiteral("A")), Item(QStringLiteral("A"))}), "T2");
     EXPECT_EQ(fDb.Items(fAlert)["A"].status, QStringLiteral("seen"));
+}
+
+// Two runs bring the same three items at once. Whichever merges first announces them; the other
+// finds them stored, marks them seen and stays silent.
+TEST_F(Merge, OverlappingRunsAnnounceTheSameItemsOnce)
+{
+    const QString answer = AnswerXml(
+        kTsText, {Item(QStringLiteral("A")), Item(QStringLiteral("B")), Item(QStringLiteral("C"))});
+    TRecordedSteps steps1, steps2;
+    std::future<TAnswerOutcome> run1, run2;
+    auto holder = std::make_unique<TAlertMergeGuard>(fAlert, &fStop);
+    run1 = StartRun(answer, "T1", steps1);
+    run2 = StartRun(answer, "T2", steps2);
+    EXPECT_EQ(run1.wait_for(kHeldBack), std::future_status::timeout);
+    EXPECT_EQ(run2.wait_for(kHeldBack), std::future_status::timeout);
+    holder.reset(); // both may go now, in either order
+    EXPECT_EQ(run1.get(), TAnswerOutcome::Merged);
+    EXPECT_EQ(run2.get(), TAnswerOutcome::Merged);
+
+    const bool firstWon = !steps1.fPopups.isEmpty();
+    const TRecordedSteps& loud = firstWon ? steps1 : steps2;
+    const TRecordedSteps& quiet = firstWon ? steps2 : steps1;
+    EXPECT_EQ(loud.fLog, kMergeStatuses + QStringList({"sound", "popup"}));
+    EXPECT_TRUE(loud.fPopups.value(0).contains(QStringLiteral("<br>3 new auction(s) found.")));
+    EXPECT_EQ(quiet.fLog, kMergeStatuses);
+    const QString lastToken = firstWon ? QStringLiteral("T2") : QStringLiteral("T1");
+    const auto items = fDb.Items(fAlert);
+    EXPECT_EQ(items.keys(), QStringList({"A", "B", "C"}));
+    for (const TStoredItem& item : items) {
+        EXPECT_EQ(item.status, QStringLiteral("seen"));
+        EXPECT_EQ(item.token, lastToken);
+    }
 }
 
 // One hundred items with 500-character titles make the write large enough to overflow the capped
